The numbers stored with SetRefCon are not safe to use from two threads. The main thread stores them while a plug-in's GUI thread may be inside beginEdit, performEdit or endEdit, looking one up. A store that lands during a lookup can corrupt that lookup, so the host may be told of the wrong parameter, hear nothing, or the process may crash. Storing and looking up these numbers must be safe from any mix of those threads. The host must still be free to store a number from inside a notification. What gets reported, including a stored 0, stays as it is.

MCVSTComponentHandler keeps the chainer's automation numbers in m_refcons, an unordered_map from parameter index to number. SetRefCon writes to it through operator[], GetRefCon reads it with find, and beginEdit, endEdit and performEdit read it to decide what to send to the host callback. None of these accesses is synchronised with any other.

That would be fine if everything ran on one thread, but the class declaration says that the edit callbacks arrive on the main thread or on the plug-in's GUI thread. The plug-in object that passes numbers on to SetRefCon is a main-thread object. A user dragging a knob in a plug-in window with its own thread can therefore overlap with the chainer storing numbers. This is a data race on a standard container, and its behaviour is undefined.

The race is more than a theoretical one, because operator[] in SetRefCon can insert. An insertion links a new node into a bucket and may rehash the table, which replaces the bucket array that a concurrent find or count is walking. beginEdit and endEdit are the most exposed, since each does two lookups: count first, then operator[] for the value. The comment in beginEdit explains that the count test keeps operator[] from inserting, but that holds only if nothing changes the map between the two.

Take index 3 with the number 41 stored, and a GUI thread entering beginEdit while the main thread runs SetRefCon(12, 50). Under the present lines, count(3) can return 1, the insertion of 12 can then rehash, and the following m_refcons[3] reads a table in transition. It may still find 41. It may also miss the entry, insert a fresh one and send NotifyHost17(0), or it may follow a freed pointer. Under the new lines the lookup finishes either before or after the insertion, and NotifyHost17(41) is sent in both cases.

The fix is a mutex around every access that can overlap. The class declaration stays untouched, so the mutex lives at file scope in the unnamed namespace and is shared by all handlers. A mutex per handler would be finer grained, but it is held only for one hash lookup or one store, so handlers waiting for each other is not a practical concern. The edit callbacks are not documented for the process thread, so no audio block should wait on it either.

The important restriction is that the mutex must not be held while other code runs. The host callback runs synchronously into the next host, and that host may well react to a notification by storing a number, which leads back to SetRefCon on the same thread. With a plain std::mutex held across NotifyHost17, that would be a deadlock. A recursive mutex would permit the nested store, but the GUI thread would then hold the lock for as long as the host takes, and a main thread waiting in SetRefCon while the host waits for the main thread would deadlock anyway.

So I copy the number out under the mutex and call the host afterwards. A small helper, CopyRefCon, takes the map and an index, locks, does one find and returns the value as a std::optional<int32_t>. The three callbacks and GetRefCon all go through it, which leaves one place that reads the map and replaces the pair of lookups in beginEdit and endEdit with one.

The optional matters, because the callbacks and GetRefCon treat a missing entry differently. GetRefCon answers 0 when there is no entry, whereas the callbacks test whether an entry exists, not whether its value is 0. After SetRefCon(5, 0), the present beginEdit for index 5 sends NotifyHost17(0). If I built the callbacks on GetRefCon and skipped 0, that notification would disappear. With has_value() the stored 0 is still reported and an index without an entry is still silent, while GetRefCon uses value_or(0) and gives the same answers as today.

performEdit needs the same care for a second reason. It currently holds the iterator ref while it evaluates ref->second and m_plugin->NormalizedToSteps(id, value) as arguments of one call. NormalizedToSteps probably asks the plug-in's controller, which is foreign code. A store on another thread during that time races with the read through ref. With the copy taken first, neither the conversion nor NotifyHost16 depends on the state of the map. The bypass check after it, which sends its request only when the value and GetBypass disagree, does not involve m_refcons and stays as it is.

A number that is replaced during an edit deserves a thought. If index 3 changes from 41 to 57 while performEdit is looking it up, the callback sends either 41 or 57, whichever is stored at the moment of the lookup, and never a half-updated state. That is the right contract here, because there is no defined order between the two threads that would make one of the values wrong. In beginEdit and endEdit the early return for a null callback or a negative index answers kResultOk, exactly as falling through does now, and it avoids taking the mutex when there is nobody to notify.

For tests, the single-threaded contract should be pinned first: an index without a stored number produces no notification, a stored 41 arrives as 41, a stored 0 arrives as 0, and GetRefCon returns 0 for an unknown index. Next comes a host callback whose NotifyHost17 calls SetRefCon on the same handler. That test must return, and GetRefCon must then show the new number; it guards against anyone later widening the lock over the host call.

The race itself is best covered by one thread storing numbers for a few thousand new indices while another repeatedly calls beginEdit, performEdit and endEdit on an index whose number never changes. Every notification must carry that one number. Such a test may pass by luck without the mutex, so it is most useful under a thread sanitizer, which would flag the present unsynchronised accesses directly.

@@ -1,6 +1,10 @@
 // The component handler's edit and restart callbacks and its detachment from the hosted plug-in.
 
 #include "vst3host/MCVSTComponentHandler.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "hosting/MCCallBackCommon.h"
 #include "vst3host/MCVSTAudioProcessor.h"
@@ -16,6 +20,23 @@
 // block. Latency changes only request a restart from the plug-in object. Detach cuts both links,
 // while the handler itself lives until its last reference is released.
 constexpr intptr_t kBypassChangedCode = 121336;  // host-value request: the plug-in moved its own bypass
+
+// Guards the stored numbers of all handlers: the main thread stores them while a plug-in's GUI
+// thread may be looking one up for an edit. It is held for a single lookup or store and never
+// while the host or the plug-in runs, because the host may answer a notification by storing a
+// number, which takes the mutex again on the same thread.
+std::mutex g_refcons_mutex;
+
+// A copy of the number stored for a parameter index, so that the caller needs neither the mutex
+// nor the map afterwards. Empty when none is stored; a stored 0 is a number like any other.
+std::optional<int32_t> CopyRefCon(const std::unordered_map<int32_t, int32_t>& refcons, int32_t index)
+{
+    const std::lock_guard<std::mutex> lock(g_refcons_mutex);
+    const auto it = refcons.find(index);
+    if (it == refcons.end())
+        return std::nullopt;
+    return it->second;
+}
 }
 
 MCVSTComponentHandler::MCVSTComponentHandler(MCVSTAudioProcessor* processor, MCVSTPlugin* plugin)
@@ -49,11 +70,15 @@
 
 int32_t MCVSTComponentHandler::GetRefCon(int32_t index) const
 {
-    const auto it = m_refcons.find(index);
-    return it == m_refcons.end() ? 0 : it->second;
+    return CopyRefCon(m_refcons, index).value_or(0);
 }
 
-void MCVSTComponentHandler::SetRefCon(int32_t index, int32_t refCon) { m_refcons[index] = refCon; }
+// A new index may rehash the map, so no lookup may run at the same time.
+void MCVSTComponentHandler::SetRefCon(int32_t index, int32_t refCon)
+{
+    const std::lock_guard<std::mutex> lock(g_refcons_mutex);
+    m_refcons[index] = refCon;
+}
 
 // The plug-in may still hold a reference and call back later; the callbacks test these pointers
 // before using them.
@@ -69,10 +94,13 @@
         return kResultOk;
     const int32_t i = m_plugin->ParamIndexOfId(id);
     MCCallBackCommon* callback = m_plugin->GetHostCallback();
-    // Parameters without a stored number are not reported. The count test comes first because
-    // operator[] would insert an entry for them.
-    if (callback != nullptr && i >= 0 && m_refcons.count(i) != 0)
-        callback->NotifyHost17(m_refcons[i]);
+    if (callback == nullptr || i < 0)
+        return kResultOk;
+    // Parameters without a stored number are not reported. The number is copied first, so the
+    // host runs without the mutex and may call SetRefCon from inside the notification.
+    const std::optional<int32_t> refCon = CopyRefCon(m_refcons, i);
+    if (refCon.has_value())
+        callback->NotifyHost17(*refCon);
     return kResultOk;
 }
 
@@ -82,8 +110,12 @@
         return kResultOk;
     const int32_t i = m_plugin->ParamIndexOfId(id);
     MCCallBackCommon* callback = m_plugin->GetHostCallback();
-    if (callback != nullptr && i >= 0 && m_refcons.count(i) != 0)
-        callback->NotifyHost18(m_refcons[i]);
+    if (callback == nullptr || i < 0)
+        return kResultOk;
+    // As in beginEdit: one lookup, then the host without the mutex.
+    const std::optional<int32_t> refCon = CopyRefCon(m_refcons, i);
+    if (refCon.has_value())
+        callback->NotifyHost18(*refCon);
     return kResultOk;
 }
 
@@ -94,9 +126,11 @@
     const int32_t i = m_plugin->ParamIndexOfId(id);
     MCCallBackCommon* callback = m_plugin->GetHostCallback();
     if (callback != nullptr && i >= 0) {
-        const auto ref = m_refcons.find(i);
-        if (ref != m_refcons.end())
-            callback->NotifyHost16(ref->second, m_plugin->NormalizedToSteps(id, value));
+        // A copy and not an iterator: the map may change while the value is converted or while
+        // the host is being told.
+        const std::optional<int32_t> refCon = CopyRefCon(m_refcons, i);
+        if (refCon.has_value())
+            callback->NotifyHost16(*refCon, m_plugin->NormalizedToSteps(id, value));
         // Any value but 0 counts as bypassed, and the host is asked only on a difference: 1.0
         // while GetBypass is false sends the request, 1.0 while it is true does not.
         if (i == m_plugin->GetBypassParamIndex() && (value != 0.0) != m_plugin->GetBypass()) {
